When the autostart folder does not exist yet, turning on start at login creates the folder and the entry, but observers registered through observeChanges() are probably never told. The same loss threatens when the entry is removed just after that folder appeared. LoginItem promises a call after our own changes too. Such changes should reach the observers as well, so that whatever displays the setting stays correct.

setRegistered() changes the entry first and only afterwards checks whether m_watch is alive and sits on m_path. If it does not, watch() replaces it. When the autostart folder is missing, the entry's path cannot be watched, so m_watch sits on a folder further up. registerEntry() then creates the folder and writes the entry, and the replacement that follows destroys the watch which had something to report. FolderWatch delivers its reports from GLib's main context, so nothing has been delivered by then, and the pending report probably goes away with the old watch. The new watch begins when the entry is already in place and has no change to see.

Take a configuration folder /cfg without autostart in it, and a call to setRegistered(true). Under the present lines the order is: create /cfg/autostart, write the entry, move the watch. The entry exists, the call succeeds, and an observer is most likely called zero times. With the new order the folder is created, the watch moves onto m_path, and only then does FileStorage::replace() put the entry there. That creation happens under a watch that is already running, so it is reported on a later turn of the main loop.

Removal has a narrower form of the same problem. Suppose another tool has just created /cfg/autostart with the entry in it, and the main loop has not yet run when setRegistered(false) arrives. Today removeEntry() unlinks the file while the watch is still further up, and the watch is exchanged afterwards, so neither the creation nor the removal is likely to be heard. If the watch is checked before the change, it is on m_path when the unlink happens, and the removal is reported.

One alternative is to call m_observers->notify() from setRegistered() whenever the watch had to move. I decide against it, because observers would then run inside the call in this one case, while the watch calls them later from the main loop in the others. A settings store that is in the middle of applying a value should not be re-entered. Changing the order keeps a single route for notifications. The check at the start of setRegistered() cannot cover registration alone, since the folder may not exist at that point; that is why registerEntry() needs its own check between makeFolder() and replace(). The checks keep their condition, so a live watch on m_path is left alone.

If makeFolder() fails, registerEntry() returns before its own check, and the watch chosen at the start of setRegistered() stays in place. The refusals for an empty or unusable executable path do not depend on the watch and still fail as they do now. A test should start with no autostart folder, add an observer, call setRegistered(true), run the main context and expect at least one call. It should not demand exactly one, because FolderWatch combines changes by how they are read. A second test should create the folder and entry from outside, call setRegistered(false) before the main context runs, and expect a call there too.

@@ -110,10 +110,11 @@
 }
 
 Result<> LinuxLoginItem::setRegistered(bool registered) {
+  // A dead watch, or one sitting on a folder above, is moved to the entry path before the change:
+  // moved afterwards, it would begin too late to see the change, and what the old watch had still
+  // to report would be lost with it.
+  if (!m_watch || !m_watch->isAlive() || m_watch->path() != m_path) watch();
   const auto changed = registered ? registerEntry() : removeEntry();
-  // Writing may have created the autostart folder and unlinking may have removed the entry, so a
-  // dead watch, or one sitting on a folder above, is moved back to the entry path.
-  if (!m_watch || !m_watch->isAlive() || m_watch->path() != m_path) watch();
   if (!changed) {
     return Failure{(registered ? "the program cannot be started at login: "
                                : "the program cannot be kept from starting at login: ") +
@@ -156,6 +157,10 @@
   const std::string text = takeText(g_key_file_to_data(keys, nullptr, nullptr));
   if (text == before) return {};
   if (auto folder = FileStorage::makeFolder(FileStorage::folderOf(path)); !folder) return folder;
+  // Where the autostart folder was missing until now, setRegistered() could only watch a folder
+  // above it. The watch has to be on the entry path before the entry is written, so that the
+  // observers hear of it.
+  if (!m_watch || !m_watch->isAlive() || m_watch->path() != m_path) watch();
   return FileStorage::replace(path, bytesOf(text));
 }
 
